The post-processing stage of charting spells out the same small questions by hand in several places. Whether a face borders a given chart is scanned edge by edge in two loops, although charts can already answer that. The disc check gathers an edge list for every chart, while only charts with one boundary loop use it. The border smoothing buries its two decisions, whether a polygon's pair may move and whether a fold keeps a face back, in nested branches. Simplify this so that each rule reads directly. The resulting charts, verdicts and messages must stay the same.

The code here is correct as far as I can tell, so this is purely about how it reads. Three functions are involved: `splitIfNotDisc`, `touches` and `postSwapping`. In each of them a simple question is answered by a loop or a nest of branches written inline, and the reader has to work out the question from the mechanics.

The clearest duplication is the test for contact between a face and a chart. `touches` walks the three edges of each face of `a`, fetches the neighbour from `mTriAdjTris`, skips negative values and tests the bit in `b.mFaces`. `postSwapping` repeats that scan for `partner` against `other`, with the two assignments to `moves` and a `break` inside the loop. Both scans only want a yes or no.

`FaceCluster` already offers that answer. Its `numAdjacentTri` counts the member faces next to a face, using the owner's neighbour table, and it is documented to report none for a face that is itself a member. That last rule is the one point to check before relying on it, because the hand-written scans make no such exception.

The exception does no harm in either place. In `touches` the two arguments are different charts, and a face belongs to at most one chart, so a face of `a` is never a member of `b`. In `postSwapping`, `partner` is a face inside `cluster`, while `other` is a neighbouring chart, so `partner` is never a member of `other`. In both cases a count above zero means exactly what the loop finds today.

I considered a local helper that takes the neighbour table, a face and a chart. It would remove the repetition too, but it would be a second version of something the chart class already does. Calling `numAdjacentTri` is shorter and leaves the handling of mesh borders in one place. The comment on `touches` about negative neighbours then describes code that is no longer there, so it has to give way to a note on why the member rule is safe.

With the scan gone, the polygon branch in `postSwapping` can be turned around. Today `moves[f] = other` appears twice, once for plain triangles and once deep inside the loop for pairs. I prefer to treat the polygon case as an extra condition: without a partner, or with a partner that does not border `other`, the loop continues to the next face; otherwise the partner is entered. After that, `moves[f] = other` applies to both modes.

Take face 4 with `partner` 5, where the neighbours of 5 are 4, 6 and 10, and `other` holds 10. The present loop passes over 4 and 6, finds 10 and enters both 4 and 5. In the new form `other->numAdjacentTri(5)` is 1, so 5 is entered and then 4. Since `moves` is a map keyed by face, the order of these two insertions has no effect on the order of the moves.

If the neighbour 10 is replaced by a mesh border, the present loop reads -1 there, finds nothing and enters neither face. The new condition sees a count of 0 and continues, so both faces stay as well. A face with `partner` equal to -1 stays in both forms when polygons are kept, and it moves in both forms when they are not.

The second pass has a similar nest. Inside `if (mParameterize)` it declares `freeCorner`, which nothing there reads, calls `parameterize`, and then tests `negativeParam` before it reaches the actual policy. I want a small file-local function that lays a face into a chart's plane and says whether it lies unfolded. The policy then reads as one condition: when points are wanted and the face folds, a lone triangle stays, and with polygons kept the receiving chart loses its verdict. The short circuit on `mParameterize` matters, because without flattening the chart must not be asked for points, and `points` must reach `addFace` in its default state as it does now.

In `splitIfNotDisc` the issue is mixed concerns. One loop fills `faces`, `vertices` and `edges` together, and the edge pairs are only sorted and counted much later, in the branch for `loops.size() == 1`. For a tube of 8 faces with two boundary loops, the function stores 24 edge pairs and never reads them. The cost is small, but the distance between collecting the pairs and using them makes the function harder to follow.

I would split this by result: one function for the faces of a chart, one for the distinct vertices of those faces, and one for V - E + F, which owns the edge list from start to finish. They can live in the unnamed namespace, since they need only the triangle array and the faces, and so the class declaration is untouched. The call for V - E + F sits inside the one-loop branch, so the pairs are built only where they are needed.

The results have to match exactly, because `faces` and `vertices` are passed on to `MeshSubset`. `BitIterator` yields faces from the lowest up, and the vertices are still sorted and made unique, so both lists have the same content and order as today. Both locals must remain non-const vectors, because `MeshSubset` is handed their `data()` pointers and probably expects writable ones.

For the count itself, take triangles (0, 1, 2) and (0, 2, 3). They list 6 edge pairs, of which 5 are distinct because both store (0, 2) with the smaller vertex first. With 4 vertices and 2 faces this gives 4 - 5 + 2 = 1, and the chart is accepted as a disc. The new function goes through the same steps and returns the same 1. For a chart with a handle the value differs from 1, and the existing message still prints it.

Tests should pin down behaviour rather than the new helpers. Useful cases are a polygon pair whose partner borders the other chart, a pair whose partner does not, a folding triangle with and without polygons kept, and a chart with one loop around a handle whose message shows the value. All of them should pass both before and after this work, which is the property I care about most here.

@@ -23,6 +23,53 @@
 vxOS::AppOutputStream& postProcessingOutput()
 {
     return (*vxOS::AppOutput::getInstance())[0];
+}
+
+// The faces of a chart, in ascending index.
+std::vector<int> facesOf(const FaceCluster& cluster)
+{
+    std::vector<int> faces;
+    for (vxUtil::BitIterator it(cluster.mFaces); it.valid(); it.next())
+        faces.push_back(it.index());
+    return faces;
+}
+
+// The vertices of the faces, each once, in ascending index.
+std::vector<int> verticesOf(const MeshTriangle* tris, const std::vector<int>& faces)
+{
+    std::vector<int> vertices;
+    for (int f : faces)
+        for (int c = 0; c < 3; ++c)
+            vertices.push_back(tris[f][c]);
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
+// V - E + F of the faces, which use numVertices vertices. Two faces sharing an edge list 6 pairs,
+// of which 5 differ, and 4 - 5 + 2 = 1 marks a disc.
+int eulerCharacteristic(const MeshTriangle* tris, const std::vector<int>& faces, int numVertices)
+{
+    std::vector<std::pair<int, int>> edges;
+    for (int f : faces)
+        for (int c = 0; c < 3; ++c) {
+            // The smaller vertex goes first, so the two faces on either side of an edge store the
+            // same pair and it can be counted once.
+            edges.push_back(std::minmax(tris[f][c], tris[f][(c + 1) % 3]));
+        }
+    std::sort(edges.begin(), edges.end());
+    // Only the count is wanted, so the leftovers behind the unique range stay.
+    const int numEdges = static_cast<int>(std::unique(edges.begin(), edges.end()) - edges.begin());
+    return numVertices - numEdges + static_cast<int>(faces.size());
+}
+
+// Lays a face that is not in the chart into the chart's plane; false when it folds there. The
+// points are set either way.
+bool laysUnfolded(const FaceCluster& chart, int face, TriParamPts& points)
+{
+    int freeCorner;  // not needed here
+    chart.parameterize(face, points, freeCorner);
+    return !chart.negativeParam(face, points);
 }
 
 // Copies the list out, because the piece it comes from sits in a local list of splitIfNotDisc that
@@ -128,19 +175,8 @@
 {
     pieces.clear();
     const MeshTriangle* tris = mMesh.getTriangles();
-    std::vector<int> faces, vertices;
-    std::vector<std::pair<int, int>> edges;
-    for (vxUtil::BitIterator it(cluster.mFaces); it.valid(); it.next()) {
-        faces.push_back(it.index());
-        for (int c = 0; c < 3; ++c) {
-            vertices.push_back(tris[it.index()][c]);
-            // The smaller vertex goes first, so the two faces on either side of an edge store the
-            // same pair and it can be counted once.
-            edges.push_back(std::minmax(tris[it.index()][c], tris[it.index()][(c + 1) % 3]));
-        }
-    }
-    std::sort(vertices.begin(), vertices.end());
-    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    std::vector<int> faces = facesOf(cluster);
+    std::vector<int> vertices = verticesOf(tris, faces);
     const vx::Reference<MeshSubset> subset = new MeshSubset(static_cast<int>(vertices.size()), vertices.data(),
                                                             static_cast<int>(faces.size()), faces.data());
     MeshAdjTris adjTris;
@@ -161,11 +197,7 @@
     if (loops.size() == 1) {
         // One loop is a disc unless it runs around a handle, which no cut
         // here mends.
-        std::sort(edges.begin(), edges.end());
-        // Only the count is wanted, so the leftovers behind the unique range stay. Two faces
-        // sharing an edge list 6 pairs, of which 5 differ, and 4 - 5 + 2 = 1 marks a disc.
-        const int numEdges = std::unique(edges.begin(), edges.end()) - edges.begin();
-        const int euler = static_cast<int>(vertices.size()) - numEdges + static_cast<int>(faces.size());
+        const int euler = eulerCharacteristic(tris, faces, static_cast<int>(vertices.size()));
         if (euler == 1)
             return true;
         postProcessingOutput()("*** chart %d has one boundary but V - E + F = %d\n", index, euler);
@@ -253,16 +285,13 @@
     }
 }
 
-// Contact means a shared edge; charts that meet only at a vertex do not touch. A negative
-// neighbour is a mesh border and is passed over.
+// Contact means a shared edge; charts that meet only at a vertex do not touch. The charts have no
+// face in common, so it does not matter that numAdjacentTri gives 0 for a chart's own faces.
 bool MeshCharting::touches(const FaceCluster& a, const FaceCluster& b) const
 {
     for (vxUtil::BitIterator it(a.mFaces); it.valid(); it.next())
-        for (int e = 0; e < 3; ++e) {
-            const int g = mTriAdjTris->neighbour(it.index(), e);
-            if (g >= 0 && b.mFaces.getBit(g))
-                return true;
-        }
+        if (b.numAdjacentTri(it.index()) > 0)
+            return true;
     return false;
 }
 
@@ -308,20 +337,14 @@
             FaceCluster* other = neighbourHolding(cluster, outside[0]);
             if (!other || !other->mFaces.getBit(outside[1]))
                 continue;
-            if (!mKeepPolygons) {
-                moves[f] = other;
-            } else if (partner >= 0) {
+            if (mKeepPolygons) {
                 // The pair moves together only if the partner borders the same chart too;
                 // otherwise both stay.
-                for (int e = 0; e < 3; ++e) {
-                    const int g = mTriAdjTris->neighbour(partner, e);
-                    if (g >= 0 && other->mFaces.getBit(g)) {
-                        moves[f] = other;
-                        moves[partner] = other;
-                        break;
-                    }
-                }
+                if (partner < 0 || other->numAdjacentTri(partner) == 0)
+                    continue;
+                moves[partner] = other;
             }
+            moves[f] = other;
         }
 
         for (const auto& [f, other] : moves) {
@@ -332,17 +355,13 @@
             // moves, and the check of the points that follows clears the
             // other chart's verdict.
             TriParamPts points;
-            if (mParameterize) {
-                int freeCorner;
-                other->parameterize(f, points, freeCorner);
+            if (mParameterize && !laysUnfolded(*other, f, points)) {
                 // A lone triangle that would fold simply stays. With polygons kept, holding it
                 // back could part it from its other half, so it moves and the receiving chart
                 // loses its verdict instead.
-                if (other->negativeParam(f, points)) {
-                    if (!mKeepPolygons)
-                        continue;
-                    other->markBadUVs("postSwapping");
-                }
+                if (!mKeepPolygons)
+                    continue;
+                other->markBadUVs("postSwapping");
             }
             cluster.removeFace(f);
             other->addFace(f, points);
